The tests that check what is left in a folder compare only the number of entries. When a stray temporary file makes one fail, the message gives two numbers and not the file's name, and a folder that loses one file and gains another still passes. Please make these folder checks compare the names themselves, so that a failure says which file is extra or missing. Please also cover the clean-up of stale temporaries for a single file: dead writers' leftovers of that file go, while the file, a live writer's temporary, look-alike names and other files' temporaries stay.

Four checks in these tests look at the contents of a folder, and each of them reduces the contents to a number. The `names` lambda in `UnnamedFilesLeaveNoName` walks `base::temp_folder()` and returns a `size_t`. The read-only, link and loop tests use `std::distance` over a `directory_iterator` and expect 1, 1 and 3. A count answers whether something is left over, but not what it is.

The missing answer is the one I need when such a check fails. Suppose a refused save leaves `registry.dat.tmp1234_0` beside `registry.dat`. The present check reports that 2 is not equal to 1, and I have to rerun the test and look into a private temporary folder that is removed when the process exits. With the names compared, the failure prints a list holding `registry.dat` and `registry.dat.tmp1234_0` against a list holding `registry.dat` alone, so the leftover and the process that wrote it can be read from the message.

A count can also pass when it should not. In the unnamed-file test, if the folder holds `owner.lock` and `t1.bin` before, and `owner.lock` and `x7` after, the lambda returns 2 both times. As sorted names the two states differ. I don't expect the current code to do this, but the test exists to show that no name is left, so it should compare names.

I want one small helper, `NamesIn`, which returns the file names of a folder as a sorted `std::vector<std::string>`. The sorting matters because `directory_iterator` gives its entries in no specified order, so an unsorted list could fail on one file system and pass on another. Taking a `std::filesystem::path` lets the tests that build a `std::string` folder and those that build an `fs::path` call it without conversions. `std::sort` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

An alternative is to keep the counts and stream the listing into the failure message with `<<`. That would fix the message but not the case where two different folders have the same count, and every check would carry both a number and a list. Comparing the vectors covers both, and GoogleTest already prints vectors of strings, so no formatting code is needed.

In the unnamed-file test I keep the `names` lambda and only change what it returns, together with the type of `before`. The lambda is probably called again after the file is written and compared with `before`, and a vector supports that comparison just as a `size_t` does. The link test expects `Umowa.txt` in both `real` and `desk`, because the link in `desk` has the same name as the file it points to. The loop test expects `a.lkl`, `b.lkl` and `sam.lkl`, which are the three links that the `read_symlink` checks just above it read.

With exact listings available, the clean-up of a single file becomes easy to pin down. `remove_stale_temporaries_of` promises the same rule as the folder sweep, limited to the temporaries of one path: names of the form "<name>.tmp<pid>_<n>" go when the process no longer runs. A save probably relies on it, but that limit to one file deserves a direct test, because a sweep that matches too loosely would delete the temporaries of neighbouring files.

The new test creates two names that have to go, `Praca.txt.tmp4194305_0` and `Praca.txt.tmp4194306_3`. Both process ids are above the kernel's limit of 4194304, so they cannot belong to a running process. Five names have to stay: `Praca.txt` itself, a temporary with the test's own process id, `Praca.txt.tmp4194305_` without a number at its end, and the dead writers' temporaries of `MojaPraca.txt` and `Praca.txt.bak`. Those last two catch a match that only looks at the end or only at the start of the file name. After the call, the listing has to equal the five names exactly.

The expected list has to be sorted in the test as well, because the place of the live writer's name depends on the process id. With id 1234, `Praca.txt.tmp1234_1` sorts before `Praca.txt.tmp4194305_`, whereas with id 5000 it sorts after it. Sorting `stays` with the same `std::sort` makes the comparison independent of the id. The test uses a folder of its own, `one_file`, so files made by other tests cannot get into its listing.

None of this loosens a check. Wherever a count of 1 or 3 is expected today, the list of names has that same length, so a folder that fails the count also fails the list. The expected names follow from the files and links that the tests set up, so the checks should hold with the file layer as it stands, and the layer itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/base/os_file.h"
 #include "platform/base/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder, sorted: a check of what is left there then tells which name is extra or
+// missing, not only how many there are.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(OsFile, CreateWriteSeekReadAndSize) {
   base::OsFile f;
@@ -43,12 +53,8 @@
 // An unnamed file reads back what was written and leaves nothing in the folder; a folder that does not
 // exist is refused.
 TEST(TempFolder, UnnamedFilesLeaveNoName) {
-  const auto names = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base::temp_folder())) ++n;
-    return n;
-  };
-  const size_t before = names();
+  const auto names = [] { return NamesIn(base::temp_folder()); };
+  const std::vector<std::string> before = names();
   base::OsFile f;
   ASSERT_EQ(base::create_unnamed_temp_file(f), base::OsError::None);
   ASSERT_EQ(f.write_at(0, "abc", 3), base::OsError::None);
@@ -110,7 +116,7 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>({"registry.dat"}));
   // Writable again, it takes the save.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(base::is_read_only(path));
@@ -161,6 +167,32 @@
   });
   for (const Case& c : cases) EXPECT_EQ(base::file_exists(folder + "/" + c.name), c.stays) << c.name;
   base::remove_stale_temporaries(folder + "/missing", [](std::string_view) { return true; });
+}
+
+// The sweep for one file takes the temporaries that dead writers of that file left, and nothing
+// else: the file, a live writer's temporary, a name that only looks alike and the temporaries of
+// files whose names merely end or begin the same stay.
+TEST(OsFile, ASweepForOneFileLeavesTheTemporariesOfOtherFiles) {
+  const std::string folder = base::temp_folder() + "/one_file";
+  std::filesystem::create_directories(folder);
+  // Process ids above the kernel's limit are not running; our own is live.
+  const std::vector<std::string> goes = {"Praca.txt.tmp4194305_0", "Praca.txt.tmp4194306_3"};
+  std::vector<std::string> stays = {
+      "Praca.txt",
+      "Praca.txt.tmp" + std::to_string(::getpid()) + "_1",
+      "Praca.txt.tmp4194305_",
+      "MojaPraca.txt.tmp4194305_0",
+      "Praca.txt.bak.tmp4194305_0",
+  };
+  for (const std::vector<std::string>& names : {goes, stays}) {
+    for (const std::string& name : names) {
+      base::OsFile f;
+      ASSERT_EQ(f.open(folder + "/" + name, base::OpenMode::Create), base::OsError::None) << name;
+    }
+  }
+  base::remove_stale_temporaries_of(folder + "/Praca.txt");
+  std::sort(stays.begin(), stays.end());  // where the live one comes depends on our process id
+  EXPECT_EQ(NamesIn(folder), stays);
 }
 
 // A group other than the process's own that this user may give a file: any for the administrator,
@@ -238,7 +270,7 @@
   }
   EXPECT_EQ(base::link_target((root / "Skrot.txt").string()), (root / "desk" / "../real/Umowa.txt").string());
   for (const char* sub : {"real", "desk"})
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / sub), fs::directory_iterator()), 1) << sub;
+    EXPECT_EQ(NamesIn(root / sub), std::vector<std::string>({"Umowa.txt"})) << sub;
   // A link to a file not yet there makes the file and keeps the link; a read-only file behind a
   // link is refused as the file itself is.
   fs::create_symlink("real/Nowa.txt", root / "Nowa.txt");
@@ -265,7 +297,7 @@
   EXPECT_EQ(fs::read_symlink(root / "a.lkl"), "b.lkl");
   EXPECT_EQ(fs::read_symlink(root / "b.lkl"), "a.lkl");
   EXPECT_EQ(fs::read_symlink(root / "sam.lkl"), "sam.lkl");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(root), std::vector<std::string>({"a.lkl", "b.lkl", "sam.lkl"}));
 }
 
 // A save by a user outside the file's group (a 0660 file of another group, the user's own): the
